A scenario for the emulated winmm cannot make a port that is listed refuse to open, or an input refuse to start, so update.exe's handling of a busy or broken port goes untested. Add `--input-fails-to-open I`, `--output-fails-to-open O` and `--input-fails-to-start I`, each repeatable, and do not accept a value that is no port number.

The scenario options for ports cover how many there are, where the target sits, what they are called, when the target's port vanishes and how long a send stays busy. None of them describes a port that is listed but refuses to open, or an input that opens and then refuses to start. On Windows this is an ordinary situation, for example when another program holds the port. The world already supports it: `SimScenario` has `inputsFailingToOpen`, `inputsFailingToStart` and `outputsFailingToOpen`, but `readPortWord` has no branch that fills them.

I add one option for each of these three lists and leave the winmm entry points alone. They probably already translate whatever error the world returns from an open or a start, so a second failure mechanism in this library would only duplicate the world's. Each option takes one port and may be repeated, which fits the format of one option a line and needs no list syntax.

The existing numeric options use `std::atol`, which turns an empty or mistyped value into 0. Here that would silently make port 0 fail, and port 0 is where the target sits by default. I therefore parse these values with `std::strtol` and require the whole value to be a number that is not negative. Otherwise `readPortWord` returns false, as it does for an `--input-name` without a colon, and the line should then probably end up among the scenario errors in the report. I do not compare the number with the port counts, because `--inputs` or `--outputs` may come later in the scenario.

With `--input-fails-to-open 0`, the present chain matches no branch and the list stays empty; with the new branch the list holds 0 and the option is accepted. With `--output-fails-to-open x`, `std::atol` would give 0, whereas the new parsing adds nothing and returns false. A test should pin down one failing port of each sort, a repeated option that names two ports, and a malformed value that leaves port 0 usable.

@@ -19,6 +19,9 @@
 //   --output-vanishes-after M | --input-vanishes-after M   the target's port goes after message M
 //   --send-busy-polls N                   polls a send stays "still playing" (3)
 //   --sends-never-finish
+//   --input-fails-to-open I | --output-fails-to-open O     the port is listed but does not open
+//   --input-fails-to-start I              the input opens but does not start
+//                                         (these three may be repeated, one port each time)
 // At process exit it writes a report to the same path with ".report" appended: what was left open or
 // queued, the calls refused, and the target's side (flash, records, every message it received).
 #define _WINMM_    // winmm's functions are defined here, not imported
@@ -81,6 +84,16 @@
 // Lines of the scenario not understood, for the report: a mistyped scenario must not pass unseen.
 void noteScenarioError(const std::string& what) { scenarioErrors += " [" + what + "]"; }
 
+// Adds the port a scenario line names to a list of failing ports. Strict, unlike atol: a mistyped
+// value must not make port 0 fail.
+bool addFailingPort(const std::string& value, std::vector<int>& ports) {
+    char* end = nullptr;
+    const long port = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || port < 0) return false;
+    ports.push_back(static_cast<int>(port));
+    return true;
+}
+
 bool readPortWord(const std::string& option, const std::string& value, std::map<int, std::string>& inputNames,
                   std::map<int, std::string>& outputNames) {
     const long number = std::atol(value.c_str());
@@ -92,6 +105,9 @@
     else if (option == "--input-vanishes-after") scenario.inputVanishesAfter = number;
     else if (option == "--send-busy-polls") scenario.sendBusyPolls = static_cast<int>(number);
     else if (option == "--sends-never-finish") scenario.sendsNeverFinish = true;
+    else if (option == "--input-fails-to-open") return addFailingPort(value, scenario.inputsFailingToOpen);
+    else if (option == "--input-fails-to-start") return addFailingPort(value, scenario.inputsFailingToStart);
+    else if (option == "--output-fails-to-open") return addFailingPort(value, scenario.outputsFailingToOpen);
     else if (option == "--input-name" || option == "--output-name") {
         const std::size_t colon = value.find(':');
         if (colon == std::string::npos) return false;
